When a skeleton is flipped with `setFlippedX`, text on an attach point placed below it is mirrored along with the art and reads backwards. We want such text to read left to right after a flip, while covering the same area beside its point that the mirrored art gives it, including when its anchor is off centre. Turning the skeleton back must restore the normal layout. Labels on unflipped skeletons, or on points outside the skeleton's subtree, should behave as they do today. While flipped, the point's x scale may be negative, and the label's anchor and tag may change.

`applyPointTransform` shows the label, looks up the points of its name in the pose and copies `scale.x` and `scale.y` from the point's matrix to the attach point. It never asks whether the skeleton itself is flipped. `BQExoSkeletonNode::setFlippedX` mirrors by setting the skeleton node's scale x to -1, so that mirroring sits in the scene graph and not in the pose matrix. Any point below the skeleton inherits it, and so does its label. That is right for art and wrong for text.

The cure is one more sign change between the skeleton and the glyphs. Suppose the matrix gives `scale.x` = 2 and the skeleton is flipped. Today the point gets 2, the product with the skeleton's -1 is -2, and the text is drawn backwards at double width. If the point takes -2 instead, the product is 2 and the text is readable at the same width. With the skeleton unflipped, the point keeps 2 in both cases.

I put the sign on the point and not on the label. The point's x scale is written from the matrix on each matching call, so negating it there needs no memory of the previous call. The label's scale is different, because code that gets the label through `getLabel` may scale it for an effect. If I kept the sign there, such an effect would overwrite it or would start from a negative value. The cost is that any other child of the point is turned back as well, which seems acceptable for a point whose purpose is to carry text.

The sign alone is not enough when the anchor is off centre. Take a label 100 wide with anchor x = 0 and a matrix scale of 1. Today it covers 0 to 100 in the skeleton's space, which a flipped skeleton draws from -100 to 0. Negating the point's scale alone moves the label to -100 to 0 in the skeleton's space, so it appears from 0 to 100, on the wrong side of the point and away from the art it belongs to. With the anchor x also changed to 1 - 0 = 1, the label covers -100 to 0 in the point's space. That is 0 to 100 in the skeleton's space, and -100 to 0 as drawn. The area matches today's and only the reading direction changes. A centred anchor of 0.5 maps to itself.

Unlike the scale, the anchor is not rewritten on each call, so swapping it blindly would alternate it every frame. The code has to know whether the swap is already in place. I record that in the label's tag, since the label is created here and nothing in this code gives it a tag. The sign of the point's scale looks like a free record, but a pose can scale a point to 0, and then the sign is unreliable. The price of the tag is that a tag set by other code is lost once the skeleton flips, and turning back leaves the label untagged.

A flipped skeleton is not sufficient reason to correct the text. `_skeleton` is only the node whose pose is followed, and nothing in this function requires the point to be its descendant. A point attached elsewhere is not mirrored by the skeleton's scale, and negating its scale would create the very fault I want to remove. So I walk the parent chain and require both the flag and the skeleton among the ancestors. The walk happens only when the flag is set, so unflipped skeletons pay for one flag check.

I considered deriving the answer from the sign of the whole world transform. That would also react to mirroring by other ancestors, where I do not know what the owner intends. The skeleton's own flag is the one mirroring whose meaning is clear, so I limit the behaviour to it.

The correction belongs after the existing check for a null skeleton or null data, because it dereferences the skeleton. The label becomes visible earlier in the same call, so text first shown on an already flipped skeleton should be correct from its first drawn frame. The function runs only for a matching point, so a flip made while the pose lacks that point takes effect when the point returns.

Tests should place the point directly below a flipped skeleton and check that its x scale is the negated matrix scale, its y scale is unchanged and an anchor of (0, 0.5) becomes (1, 0.5). A second call must leave the same values, which catches an alternating anchor. After `setFlippedX(false)` and another call, the scale is positive and the anchor is (0, 0.5) again. For fractions such as 0.1 the comparison needs a small tolerance, because 1 minus the value is taken twice.

Two more cases cover the ancestor check. A point with an intermediate node between it and the flipped skeleton must be corrected, while a sibling of the flipped skeleton must keep the positive scale and its given anchor.

@@ -2,6 +2,7 @@
  * Puts a text label on a skeleton's attach point and scales it with the pose. The label starts
  * hidden and is a child of the point, so it inherits the position, opacity and scale set there.
  * The base class's late update drives it by calling applyPointTransform for each matching point.
+ * Below a flipped skeleton the point is mirrored once more, so that the text still reads left to right.
  */
 #include "game/gameplay/BQExoSkeletonAttachPointLabel.h"
 
@@ -12,6 +13,36 @@
 #include "game/gameplay/BQExoSkeletonNode.h"
 
 #include <new>
+
+namespace {
+
+// The label's tag while its anchor is swapped; any other tag means the anchor is as it was given.
+constexpr int kSwappedAnchorTag = 1;
+constexpr int kUntagged = -1;
+
+// True while the skeleton is flipped and the node is somewhere below it. The skeleton mirrors through the
+// scale of its own node, so a node outside its subtree is not mirrored with it.
+bool isMirroredBySkeleton(const engine::Node* node, const BQExoSkeletonNode* skeleton)
+{
+    if (!skeleton->isFlippedX()) return false;
+    for (const engine::Node* parent = node->getParent(); parent != nullptr; parent = parent->getParent()) {
+        if (parent == skeleton) return true;
+    }
+    return false;
+}
+
+// Negating the point's x scale moves an off-centre label to the other side of the point. Swapping the
+// sides of the anchor moves it back over the area it covers in the mirrored pose.
+void setAnchorSwapped(engine::Label* label, bool swapped)
+{
+    // The anchor persists between updates, so it is swapped only when the state changes.
+    if ((label->getTag() == kSwappedAnchorTag) == swapped) return;
+    const engine::Vec2 anchor = label->getAnchorPoint();
+    label->setAnchorPoint(engine::Vec2(1.0f - anchor.x, anchor.y));
+    label->setTag(swapped ? kSwappedAnchorTag : kUntagged);
+}
+
+} // namespace
 
 BQExoSkeletonAttachPointLabel* BQExoSkeletonAttachPointLabel::create(
     const std::string& text, const engine::RGBByteColor& color, const std::string& fontName, int fontSize,
@@ -44,6 +75,7 @@
     label->setOverflow(engine::Label::Overflow::SHRINK);
     label->setLineBreakWithoutSpace(false);
     label->setColor(color);
+    // As seen in the unflipped pose; its left and right are swapped while the skeleton mirrors the point.
     label->setAnchorPoint(anchorPoint);
     // Until the first matching point is found the object has no place in the pose, so the text
     // would show at the wrong spot.
@@ -76,6 +108,9 @@
     // visible if a later pose lacks the point.
     if (_label != nullptr && !_label->isVisible()) _label->setVisible(true);
     if (_skeleton == nullptr || _skeleton->getData() == nullptr) return;
+    // Checked on every call: the skeleton can be flipped, or the point moved to another parent, at any time.
+    const bool mirrored = isMirroredBySkeleton(this, _skeleton);
+    if (_label != nullptr) setAnchorSwapped(_label, mirrored);
     for (const BQExoSkeletonAttachPointFrame& point : _skeleton->getData()->getAttachPoints()) {
         // The hook is not told which point it is called for, so it searches the list again; the
         // last match decides the scale, as it does the position.
@@ -83,7 +118,8 @@
         engine::Vec3 scale;
         // Only the scale is taken from the matrix; a rotation in it does not turn the label.
         point.matrix.getScale(&scale);
-        setScaleX(scale.x);
+        // The flip is in the skeleton node's scale, not in the matrix; a second mirroring cancels it.
+        setScaleX(mirrored ? -scale.x : scale.x);
         setScaleY(scale.y);
     }
 }
